The workspace window tests accept results they are meant to reject. A viewer in a workspace too short on one side passes when its frame fills the other side, a 2D viewer stretched across a workspace that is only too low passes, and a frame that is not shown counts as lying inside the viewport. Frames dragged out past the left or top edge, or past a single edge, are not tried. Make the tests check each side of a viewer, and cover those drags, reopening in a smaller workspace, losing and regaining room, and a hidden workspace. Faulty fitting should not go unnoticed.

The purpose of these tests is to say exactly what a viewer looks like after it has been fitted into the workspace. Several checks say less than the row names and comments around them. The program's behaviour is not in question here; the fault lies in the test logic, which returns a pass for layouts that a reader of the test would call wrong.

The clearest case is the 3D branch of the table test. For a row that does not fit, it accepts the frame when its width equals the room's width or its height equals the room's height. The row called "3D window, workspace too narrow" is about width, yet the disjunction lets height answer for it. The single flag `fitsAsBuilt` is the cause: it records that something does not fit, but not which side, so the check has no way to ask about the right one.

Take that row with a main window of 850 x 900. The comment above the table puts the docks at about 290 pixels, so the viewport is roughly 560 wide and at most 900 high. Suppose a broken fit leaves a frame of 400 x 900 in a viewport of 560 x 900. Today the second half of the disjunction is true and the row passes, although 160 pixels of width are wasted and the height is stretched. With each side checked separately, the width is compared as 400 against 560 and the row fails.

The 2D branch has a similar hole. It compares `frame->width() < room.width()` with `window->width() == 650`, and that also holds when both are false. For "2D viewer, workspace too low", assume a viewport of 910 x 640 and a window stretched to 902 wide inside a frame of 910. Both sides of the comparison are false, so the check passes although the width should have stayed at 650. If the row itself says that the width is not short, the test can demand 650 and reject 902.

I therefore replace the one flag with two, `tooNarrow` and `tooLow`, and derive `fitsAsBuilt` from them. An alternative is to compute the expected outcome from the measured viewport, but then a row named "too narrow" would quietly become a fitting row if the docks changed width. With the flags in the table, such a row fails and shows that its main window size no longer produces the situation it names.

Both kinds of viewer need the same rule, so it belongs in one helper. On a short side, the content must be smaller than it was built and the frame must take the whole side of the viewport. On the other side, the content must be at least as large as built. For the 3D window the content is the view with its 600 x 600 minimum; for the 2D viewer it is the window itself with 650 x 700.

"At least" is right for the 3D view, since the workspace chooses that window's size and the present fitting row also asks only for 600 or more. It is too weak for the 2D viewer, which has a definite size. There I also require that the width is 650 exactly when the row is not too narrow and the height 700 exactly when it is not too low, and that the frame is smaller than the room on just those sides. Together these imply the present comparison and the present equality with `QSize(650, 700)`, so nothing gets looser.

`expectInsideViewport` has a different weakness. It looks at geometry and scroll bars, and a hidden frame keeps its geometry while it causes no scroll bars. A viewer that never appears could therefore satisfy it. What a user can see is the subject of the helper, so it should begin by requiring that the frame is visible. Its uses here follow the opening of a window or the resizing of a shown main window, so this should hold for all of them.

The reopening test closes the viewer, shrinks the main window to 900 x 600 and opens the viewer again, but then only asks that no second viewer was made and that the frame is visible and lies inside. A frame collapsed to a small rectangle would pass. The viewer was 650 x 700 before, and with about 290 pixels of docks the workspace is about 610 wide and at most 600 high, so it is short on both sides. The same helper applies with both flags set. I also check that closing really hides the frame, since the scenario depends on it.

The test about losing room never establishes that the workspace loses any. If showing the properties dock left the viewport as it was, the loop after it would repeat a situation already known to be fine. Comparing the viewport's width after showing the dock, and its height after the resize to 900 x 640, with the values from before makes those two steps meaningful. I leave out exact frame sizes there, because they depend on the order in which the workspace shrinks.

At its end, that test says in the plural that the frames keep the size they were given when there is more room, yet it compares only `frames[0]`, the 2D viewer. The 3D window has its view's minimum lowered, so it is the one more likely to grow back by accident. Both sizes should be remembered and compared. Since the pointers are used throughout, I also assert that both frames exist.

The drag test covers one direction: half the frame beyond the right and the bottom edge. The declaration of `fitIntoWorkspace` promises that a frame that fits keeps its size and moves in only where it stuck out. A small table covers the opposite corner, the right edge alone, the bottom edge alone and a frame that sticks out nowhere. A clamp that forgot negative positions would fail the second row, and one that pushed every frame into a corner would fail the last three.

As an example, let the frame be 320 x 250 in a viewport of 910 x 900. Dragged to (-160, -125), it must end at (0, 0). Dragged to (750, 40), it must end at (590, 40), so the vertical position survives. The present assertion on the bottom right corner is equivalent to the position (590, 650) once the size is known to be unchanged, and the first row keeps that expectation.

The hidden workspace test checks the size after the window is placed, but it never fits the frame again. The same declaration says that a hidden workspace leaves the frame alone. Moving the frame to (-50, -40), calling `fitIntoWorkspace` and comparing the whole geometry pins that down, position included. Moving it first matters, because a frame at the origin could not show whether it had been pulled in. With these cases in place, a failure also tells the reader which side, edge or step went wrong.

@@ -25,11 +25,13 @@
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
-// Everything a user needs to see of the frame lies in the workspace's viewport, without scrolling
-// (and without scroll bars when no other frame sticks out).
+// The frame is shown, and everything a user needs to see of it lies in the workspace's viewport,
+// without scrolling (and without scroll bars when no other frame sticks out).
 void expectInsideViewport(QMdiArea* workspace, QMdiSubWindow* frame, bool scrollBars = false)
 {
     QCoreApplication::processEvents();
+    // A hidden frame has a geometry too, but nobody sees it and no scroll bar tells of it.
+    EXPECT_TRUE(frame->isVisible());
     const QRect viewport = workspace->viewport()->rect();
     EXPECT_TRUE(viewport.contains(frame->geometry()))
         << "frame (" << frame->x() << ", " << frame->y() << ") " << frame->width() << " x " << frame->height()
@@ -42,6 +44,26 @@
     EXPECT_TRUE(frame->rect().contains(window->geometry())) << "the window inside its frame";
 }
 
+// Each side of the content (the window or its view) for itself: where the workspace is too short for
+// it as built, the frame takes the workspace's whole side and the content what that leaves;
+// elsewhere nothing of it is cut.
+void expectCutOnlyWhereShort(QMdiArea* workspace, QMdiSubWindow* frame, const QWidget* content, QSize built,
+                             bool tooNarrow, bool tooLow)
+{
+    const QSize room = workspace->viewport()->size();
+    const auto expectSide = [](const char* side, bool tooShort, int shown, int asBuilt, int ofFrame, int ofRoom) {
+        SCOPED_TRACE(side);
+        if (tooShort) {
+            EXPECT_LT(shown, asBuilt) << "the workspace is too short for it";
+            EXPECT_EQ(ofFrame, ofRoom) << "as large as the workspace allows";
+        } else {
+            EXPECT_GE(shown, asBuilt) << "nothing cut where there is room";
+        }
+    };
+    expectSide("width", tooNarrow, content->width(), built.width(), frame->width(), room.width());
+    expectSide("height", tooLow, content->height(), built.height(), frame->height(), room.height());
+}
+
 // A window whose content asks for at least the given size.
 QWidget* windowAskingFor(QSize minimum)
 {
@@ -61,17 +83,20 @@
         const char* name;
         QSize mainWindow;
         bool threeD;
-        bool fitsAsBuilt;
+        // The sides on which the workspace is too short for the window as built.
+        bool tooNarrow;
+        bool tooLow;
+        bool fitsAsBuilt() const { return !tooNarrow && !tooLow; }
     };
     // The docks take about 290 pixels of the main window's width: a main window 850 wide leaves a
     // workspace narrower than the 3D window's view, one 640 high a workspace lower than the 2D viewer.
     const Row rows[] = {
-        {"2D viewer, room for 650 x 700", QSize(1200, 900), false, true},
-        {"2D viewer, workspace too low", QSize(1200, 640), false, false},
-        {"2D viewer, workspace too narrow and too low", QSize(850, 640), false, false},
-        {"3D window, room for its view", QSize(1200, 900), true, true},
-        {"3D window, workspace too narrow", QSize(850, 900), true, false},
-        {"3D window, workspace too low", QSize(1200, 640), true, false},
+        {"2D viewer, room for 650 x 700", QSize(1200, 900), false, false, false},
+        {"2D viewer, workspace too low", QSize(1200, 640), false, false, true},
+        {"2D viewer, workspace too narrow and too low", QSize(850, 640), false, true, true},
+        {"3D window, room for its view", QSize(1200, 900), true, false, false},
+        {"3D window, workspace too narrow", QSize(850, 900), true, true, false},
+        {"3D window, workspace too low", QSize(1200, 640), true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,22 +126,18 @@
             // The menu bar starts at the window's left edge: its first entry reads in full.
             EXPECT_EQ(menuBar->geometry().left(), 0);
             EXPECT_TRUE(window->rect().contains(view->geometry())) << "no part of the view cut off";
-            if (row.fitsAsBuilt) {
-                EXPECT_GE(view->width(), 600);
-                EXPECT_GE(view->height(), 600);
+            expectCutOnlyWhereShort(workspace, frame, view, QSize(600, 600), row.tooNarrow, row.tooLow);
+            if (row.fitsAsBuilt()) {
                 EXPECT_EQ(view->minimumSize(), QSize(600, 600)) << "a minimum that fits stays";
-            } else {
-                EXPECT_TRUE(frame->width() == room.width() || frame->height() == room.height())
-                    << "as large as the workspace allows: " << frame->width() << " x " << frame->height()
-                    << " in " << room.width() << " x " << room.height();
             }
-        } else if (row.fitsAsBuilt) {
-            EXPECT_EQ(window->size(), QSize(650, 700));
         } else {
             // What fits of 650 x 700, and no less.
-            EXPECT_EQ(frame->width() < room.width(), window->width() == 650);
-            EXPECT_EQ(frame->height(), room.height());
-            EXPECT_LT(window->height(), 700);
+            expectCutOnlyWhereShort(workspace, frame, window, QSize(650, 700), row.tooNarrow, row.tooLow);
+            // And no more: a side with room for it is not stretched to the workspace.
+            EXPECT_EQ(window->width() == 650, !row.tooNarrow);
+            EXPECT_EQ(window->height() == 700, !row.tooLow);
+            EXPECT_EQ(frame->width() < room.width(), !row.tooNarrow);
+            EXPECT_EQ(frame->height() < room.height(), !row.tooLow);
         }
     }
 }
@@ -135,12 +156,15 @@
 
     // Closed (hidden), the main window made smaller, opened again.
     frame->close();
+    EXPECT_FALSE(frame->isVisible());
     f.mainWindow.resize(900, 600);
     QCoreApplication::processEvents();
     f.hub->OpenMRCViewer(unsigned(handle), "series");
     EXPECT_EQ(f.viewers.imageViewersMade, 1);
     EXPECT_TRUE(frame->isVisible());
     expectInsideViewport(f.mainWindow.workspace, frame);
+    // Now too narrow and too low for 650 x 700: the viewer takes all there is.
+    expectCutOnlyWhereShort(f.mainWindow.workspace, frame, viewer, QSize(650, 700), true, true);
 }
 
 TEST(WorkspaceWindows, OpenWindowsStayInSightWhenADockOrTheMainWindowTakesRoomFromTheWorkspace)
@@ -152,23 +176,30 @@
     f.hub->OpenMRCViewer(unsigned(f.addTiltSeries(16, 16, 4)), "series");
     f.hub->Open3DViewer(unsigned(f.addVolume()), "volume");
     QMdiSubWindow* frames[2] = {frameOf(f.viewers.lastImageViewer), frameOf(f.viewers.lastAxisWindow)};
+    ASSERT_NE(frames[0], nullptr);
+    ASSERT_NE(frames[1], nullptr);
     EXPECT_EQ(f.viewers.lastImageViewer->size(), QSize(650, 700));
+    QWidget* viewport = f.mainWindow.workspace->viewport();
+    const QSize roomBefore = viewport->size();
 
     // The properties dock opens beside the workspace, as it does with the first data set.
     f.mainWindow.propertyDock->setVisible(true);
     QCoreApplication::processEvents();
+    EXPECT_LT(viewport->width(), roomBefore.width()) << "the dock takes room from the workspace";
     for (QMdiSubWindow* frame : frames)
         expectInsideViewport(f.mainWindow.workspace, frame);
     f.mainWindow.resize(900, 640);
     QCoreApplication::processEvents();
+    EXPECT_LT(viewport->height(), roomBefore.height()) << "so does the smaller main window";
     for (QMdiSubWindow* frame : frames)
         expectInsideViewport(f.mainWindow.workspace, frame);
 
     // More room again: the frames keep the size they were given; the user may enlarge them.
-    const QSize shrunk = frames[0]->size();
+    const QSize shrunk[2] = {frames[0]->size(), frames[1]->size()};
     f.mainWindow.resize(1400, 1000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frames[0]->size(), shrunk);
+    EXPECT_EQ(frames[0]->size(), shrunk[0]) << "the 2D viewer";
+    EXPECT_EQ(frames[1]->size(), shrunk[1]) << "the 3D window";
 }
 
 TEST(WorkspaceWindows, AFrameMovedOutOfTheViewportIsMovedBackIn)
@@ -180,12 +211,33 @@
     QMdiSubWindow* frame = showInWorkspace(workspace, windowAskingFor(QSize(300, 200)));
     const QSize size = frame->size();
     const QSize room = workspace->viewport()->size();
-    // Half of it beyond the right and the bottom edge, as a user may drag it.
-    frame->move(room.width() - size.width() / 2, room.height() - size.height() / 2);
-    fitIntoWorkspace(frame);
-    expectInsideViewport(workspace, frame);
-    EXPECT_EQ(frame->size(), size) << "a frame that fits keeps its size";
-    EXPECT_EQ(frame->geometry().bottomRight(), QPoint(room.width() - 1, room.height() - 1));
+    // Half of it beyond an edge, as a user may drag it: it moves in there and nowhere else.
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const int right = room.width() - size.width();
+    const int bottom = room.height() - size.height();
+    struct Row {
+        const char* name;
+        QPoint dragged;
+        QPoint fitted;
+    };
+    const Row rows[] = {
+        {"beyond the right and the bottom edge", QPoint(room.width() - halfWidth, room.height() - halfHeight),
+         QPoint(right, bottom)},
+        {"beyond the left and the top edge", QPoint(-halfWidth, -halfHeight), QPoint(0, 0)},
+        {"beyond the right edge alone", QPoint(room.width() - halfWidth, 40), QPoint(right, 40)},
+        {"beyond the bottom edge alone", QPoint(40, room.height() - halfHeight), QPoint(40, bottom)},
+        {"beyond no edge", QPoint(40, 40), QPoint(40, 40)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame->move(row.dragged);
+        fitIntoWorkspace(frame);
+        expectInsideViewport(workspace, frame);
+        EXPECT_EQ(frame->size(), size) << "a frame that fits keeps its size";
+        EXPECT_EQ(frame->geometry().topLeft(), row.fitted)
+            << "at (" << frame->x() << ", " << frame->y() << ")";
+    }
 }
 
 TEST(WorkspaceWindows, BesideAFrameThatSticksOutANewOneFitsTheViewportLeftByTheScrollBars)
@@ -237,4 +289,9 @@
     // No workspace size to fit into yet: the frame holds the asked size and its decorations.
     EXPECT_GT(frame->width(), 650);
     EXPECT_GT(frame->height(), 700);
-}
+    // Nor is there an edge to move it in from.
+    frame->move(-50, -40);
+    const QRect placed = frame->geometry();
+    fitIntoWorkspace(frame);
+    EXPECT_EQ(frame->geometry(), placed);
+}
